When a store loaded with the parse workers gives a different dump from the one the loader reads alone, the failing comparison adds just the run number to two very long texts. Finding what differs is then manual work. The failure should name the run, the first line at which the two dumps part, and what each dump has there. What counts as equal must stay the same.

The test takes one dump with WorkerThreadsRefused set, keeps it in alone, and then compares three further loads with it through EXPECT_EQ(LoadedWorkerStore(), alone) << run. The only thing this assertion contributes to its own message is the value of run. Everything else depends on how the test framework prints two QString values. Unless the test support teaches it otherwise, it probably prints them as sequences of QChar objects and cuts them short. Even a full printout would be two texts covering a whole store, left for the reader to compare. This matters here because a fault in threaded loading may not come back on the next run, so the first failure message has to carry the evidence.

I want the comparison to stay one equality over the whole text, with the explanation computed separately. FirstWorkerDifference splits both dumps at line feeds, walks them while the lines agree, and reports the first line where they do not. Comparing line by line with one assertion per line is the obvious alternative, but a single extra line near the top would then make nearly every later line fail. Streaming both whole dumps, as the check on alone.contains does with one of them, would be readable text but would still leave the search to the reader.

Take "a\nb\nc" from the loader alone and "a\nx\ny" with the workers, in run 1. Under the present lines the comparison fails and the note it adds is 1. Under the new lines it adds "run 1: line 2, after [a]", followed by [b] for the loader alone and [x] with the workers. The later mismatch between c and y is left out on purpose, since it may only follow from the first. The preceding line is included because a line of a dump probably does not always say which record it belongs to.

One dump can be a prefix of the other, so the walk has to stop at the shorter list, and the side that has run out is shown as "no line" without brackets. For "a" against "a\nb" that gives line 2, with "no line" for the loader alone and [b] with the workers. A difference on the very first line has no predecessor, so the lookup also has to accept index -1. The values go through Q, which brackets them and escapes a carriage return, so trailing spaces and a stray CR stay visible. All four values are passed to one arg call, so a percent sign in a dump is not taken for a marker.

The result of LoadedWorkerStore has to be held in a variable, because the condition and the message must describe the same load; calling it again for the message could hide an intermittent fault. The helper itself runs only on a failure, so a mistake in it would go unnoticed while the loads agree. A small test therefore pins its text for equal dumps, a changed line in the middle, a missing line at the end and a difference on line 1.

@@ -182,6 +182,31 @@
     return out;
 }
 
+// Where two dumps part, for a failure's message: the first line that
+// differs, the line before it and what each has there; empty when equal.
+QString FirstWorkerDifference(const QString& alone, const QString& workers) {
+    if (alone == workers) return QString();
+    const QStringList a = alone.split('\n');
+    const QStringList w = workers.split('\n');
+    qsizetype at = 0;
+    while (at < a.size() && at < w.size() && a[at] == w[at]) ++at;
+    const auto line = [](const QStringList& lines, qsizetype i) {
+        return i >= 0 && i < lines.size() ? Q(lines[i]) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1, after %2\n  loader alone: %3\n  with workers: %4")
+        .arg(QString::number(at + 1), line(a, at - 1), line(a, at), line(w, at));
+}
+
+TEST(WorkerLoad, ADifferenceIsNamedByItsFirstLine) {
+    EXPECT_TRUE(FirstWorkerDifference("a\nb\n", "a\nb\n").isEmpty());
+    EXPECT_EQ(FirstWorkerDifference("a\nb\nc", "a\nx\ny").toStdString(),
+              "line 2, after [a]\n  loader alone: [b]\n  with workers: [x]");
+    EXPECT_EQ(FirstWorkerDifference("a", "a\nb").toStdString(),
+              "line 2, after [a]\n  loader alone: no line\n  with workers: [b]");
+    EXPECT_EQ(FirstWorkerDifference("a", "b").toStdString(),
+              "line 1, after no line\n  loader alone: [a]\n  with workers: [b]");
+}
+
 TEST(WorkerLoad, AStoreLoadsWithTheWorkersAsTheLoaderAloneLoadsIt) {
     PlaceWorkerStore();
     WorkerThreadsRefused = true;
@@ -193,7 +218,10 @@
                             "Unable to locate file C:\\Store\\en-US\\nolang.adml", "broken.adml - ", "badadmx.admx - ",
                             "[One <two> three]", "\xE6\xBC\xA2", "[Two]", "[Prefixed]", "counter 41", "Nowhere"})
         EXPECT_TRUE(alone.contains(QString::fromUtf8(has))) << has << "\n" << alone.toStdString();
-    for (int run = 0; run < 3; ++run) EXPECT_EQ(LoadedWorkerStore(), alone) << run;
+    for (int run = 0; run < 3; ++run) {
+        const QString workers = LoadedWorkerStore();
+        EXPECT_TRUE(workers == alone) << "run " << run << ": " << FirstWorkerDifference(alone, workers).toStdString();
+    }
 }
 
 }  // namespace
